The plain reference that the weighted skinning tests compare against can only walk the whole bone tree from bone 0 under the identity. Skinning can also start at another bone under a given parent matrix, and there it must leave alone a blended vertex that has a bone outside the walk. That partial case has no bit-for-bit comparison with the reference. Please let the reference cover it, and check a posed, weighted character from each of its bones under a parent matrix that is not the identity. Cover the mesh state as well as the wide and narrow jobs.

ReferenceSkin is the yardstick for the bit-for-bit skinning checks. It copies the bind pose, composes world matrices in a recursive lambda, moves the rigid vertices of each visited bone, and then blends the vertices that have more than one influence. The recursion is always started by walk(0, Mat44()), so the reference can only describe a whole-tree skinning under the identity.

The program offers more than that. SkeletalMeshState::SkinBones and SkinJob::Run both take a first bone and a parent matrix, and they promise to blend only those vertices whose bones the walk has all reached. The last check in the file pins one such position to exactly (2, 0, 4), a value chosen to be easy to work out by hand. A whole character with rotated bones and up to four influences per vertex needs a computed expectation, and ReferenceSkin is the natural place to get it.

Passing a different start to walk is not enough on its own. The blending loop goes over every blended vertex and reads worlds for each of its bones, and the entries of worlds are default-constructed, which for Mat44 means the identity. Take a vertex with weight 0.5 on bone 4 and 0.5 on bone 0, and a walk that starts at bone 4. Without further care the reference would compute half of the vertex under bone 4's world matrix plus half of its bind position, although the right answer is the untouched bind position. Today this cannot go wrong, because the walk starts at bone 0 and the meshes are trees below it.

So the reference also has to record which bones it visits. I keep a reached array beside worlds, set it where the world matrix is stored, and skip a blended vertex unless all of its used influences name reached bones. Only the first in.count entries count, because the slots past them are not influences. For the same vertex and start, bone 0 is then unreached and the vertex keeps its bind position. From bone 0 both bones are reached and it is blended as before. Its normals follow the same rule, since the skip comes before both are blended.

I considered a second reference function for partial walks, but it would repeat the recursion and the blend arithmetic, and the operation order of that arithmetic is exactly what the bit comparison depends on. Two trailing parameters with defaults of bone 0 and the identity keep one form of it. Calls with four arguments get the same walk as now, and on a tree rooted at bone 0 the new skip rejects nothing. I name the parameters start and base because the recursive lambda already has its own first and parent, and reusing those names would shadow them.

The new test uses the seven-bone random character with random weights and one random pose, then runs a walk from each bone from 0 to 6. The parent is a rotation about x followed by a translation of 50 in z, so a mistake in either part of it shows. For every start, positions and normals are compared bit for bit for SkinBones on the mesh state and for a SkinJob with wide set to false and to true. Since skinning happens in place, each run has to begin from a fresh copy of the bind pose.

Agreement with a reference can hide a mistake that both sides share, and random weights do not guarantee that both outcomes of the new rule occur. I therefore fix two vertices by hand. Vertex 0 is blended by bones 4 and 6, both inside the walk from bone 4, so it must leave its bind position there. Vertex 1 is blended by bones 4 and 0, so it must stay at its bind position for every start except 0.

The check that vertex 0 moves is safe because the offset of 50 probably dwarfs the character and its bone translations, which should only span a few units. Beyond that, the only other need is the algorithm header for std::all_of. The engine itself stays as it is, since its declared behaviour already matches what the test expects.

@@ -2,6 +2,7 @@
 // back, and where blended vertices land against a plain reference of the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -267,12 +268,16 @@
 }
 
 // The plain form: world matrices by recursion with Mat44's product, the bones' lists moved
-// rigidly, then each blended vertex as sum = w0 (p W0), sum + wk (p Wk), in bone order.
+// rigidly, then each blended vertex as sum = w0 (p W0), sum + wk (p Wk), in bone order. The
+// walk takes bone `start`, its nextSibling chain and their subtrees, the chain under `base`; a
+// blended vertex with a bone outside the walk keeps its bind pose.
 void ReferenceSkin(const SkeletalMesh& mesh, const SkeletalMeshState& state,
-                   std::vector<V3>& positions, std::vector<V3>& normals) {
+                   std::vector<V3>& positions, std::vector<V3>& normals, int32_t start = 0,
+                   const Mat44& base = Mat44()) {
     positions = mesh.positions;
     normals = mesh.normals;
     std::vector<Mat44> worlds(mesh.bones.size());
+    std::vector<uint8_t> reached(mesh.bones.size());
     auto blended = [&](int32_t v) {
         return !mesh.influences.empty() && mesh.influences[static_cast<size_t>(v)].count > 1;
     };
@@ -280,6 +285,7 @@
         for (int32_t b = first; b != -1; b = mesh.bones[static_cast<size_t>(b)].nextSibling) {
             const Mat44 w = state.boneNodes[static_cast<size_t>(b)].matrix * parent;
             worlds[static_cast<size_t>(b)] = w;
+            reached[static_cast<size_t>(b)] = 1;
             for (int32_t v : mesh.bones[static_cast<size_t>(b)].vertices) {
                 if (blended(v))
                     continue;
@@ -290,11 +296,14 @@
             walk(mesh.bones[static_cast<size_t>(b)].firstChild, w);
         }
     };
-    walk(0, Mat44());
+    walk(start, base);
     for (size_t v = 0; v < mesh.influences.size(); ++v) {
         if (!blended(static_cast<int32_t>(v)))
             continue;
         const VertexInfluences& in = mesh.influences[v];
+        if (!std::all_of(in.bone, in.bone + in.count,
+                         [&](int32_t b) { return reached[static_cast<size_t>(b)] != 0; }))
+            continue;
         auto blend = [&](const V3& x, auto apply) {
             V3 sum = apply(x, worlds[static_cast<size_t>(in.bone[0])]) * in.weight[0];
             for (int k = 1; k < in.count; ++k)
@@ -452,4 +461,42 @@
     EXPECT_EQ(state.positions[1], V3(2, 0, 4));
 }
 
+// A walk from any bone under a matrix of the caller's gives the bits of the plain form's walk
+// from there, through the mesh state and through a job of either width.
+TEST(WeightedSkinning, WalksFromEveryBoneAgreeBitForBitWithThePlainForm) {
+    Numbers numbers;
+    SkeletalMesh mesh = Character(numbers, 61);
+    AddRandomWeights(mesh, numbers);
+    mesh.influences[0] = Influences({{4, 0.5f}, {6, 0.5f}});  // both in the walk from bone 4
+    mesh.influences[1] = Influences({{4, 0.5f}, {0, 0.5f}});  // both only in the walk from bone 0
+    SkeletalMeshState state(&mesh);
+    Pose(state, numbers);
+    const SkinPlan plan(mesh);
+    SkinScratch scratch(mesh.bones.size());
+    const Mat44 parent = Mat44::RotationX(0.5f) * Mat44::Translation(V3(0, 0, 50));
+    for (int32_t first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<V3> expectedPositions, expectedNormals;
+        ReferenceSkin(mesh, state, expectedPositions, expectedNormals, first, parent);
+        state.positions = mesh.positions;
+        state.normals = mesh.normals;
+        ASSERT_TRUE(state.SkinBones(first, parent));
+        EXPECT_TRUE(SameBits(state.positions, expectedPositions));
+        EXPECT_TRUE(SameBits(state.normals, expectedNormals));
+        if (first == 4)
+            EXPECT_NE(state.positions[0], mesh.positions[0]);
+        if (first != 0)
+            EXPECT_EQ(state.positions[1], mesh.positions[1]);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            std::vector<V3> positions = mesh.positions, normals = mesh.normals;
+            const SkinJob job{mesh.bones, state.boneNodes, plan.View(), &scratch,
+                              positions,  normals,         wide};
+            ASSERT_TRUE(job.Run(first, parent));
+            EXPECT_TRUE(SameBits(positions, expectedPositions));
+            EXPECT_TRUE(SameBits(normals, expectedNormals));
+        }
+    }
+}
+
 }  // namespace
